ExportAndTreeGiveOneStateOfAWriterAtWork accepts the result of any state in the writer's ring, even one the file left long before the user acted. A window that went on serving what it read when it opened could therefore pass. Please tighten that check to the states the file can have held around the export or the filling of the tree. Also cover the plain case where the catalogue changes after the window has opened and the writer is then at rest, both after commits and after another catalogue is copied over it. Stale export lines or titles would mislead users.

The test with a writer at work builds two sets before the window starts, `selections` and `trees`, and fills them from every index below `writer.stateCount()`. Each run then exports or fills the tree, and the only question about the content is whether `count` finds it in the set. That proves the result is not a mix of two states. It says nothing about which state it is.

The ring has 6 states, and the window starts before the writer does any work beyond its first state. I know that `calmPace` makes five commits to time them, so the file has already moved on five times when the host thread begins. A window that kept everything from its opening would give state 0, and state 0 is in both sets. The present check cannot tell that window from a correct one.

The program's own contract is stricter than this. `readOneState` reads the pages again after a read, together with the header, and opens the catalogue anew when any of them changed. The export and the tree probably both go through it or its sibling, so what they give should be a state the file held during the action. The test should say so.

For the run with the writer at work, I take `writer.commits()` just before the user's action, which is safe while another thread runs the writer. After `host.join()` the writer is at rest, so `current()` can be read as well. Going back from the current state by the number of commits made since gives the states the file went through. `givenSince` does this and returns what those states give.

I go one state further back than the difference. The count is sampled while a commit may be under way, and I do not want the test to depend on whether the writer counts a commit before or after its page writes. One extra state costs little strictness and removes that dependency. The number of steps is capped at `states - 1`, so a slow machine on which the writer goes right round the ring falls back to accepting every state, as today.

Take a run where `before` is 5 and no commit lands before the join. The current state is 5, the difference plus one is 1, and the accepted states are 5 and 4. Under the present lines the accepted states are 0 to 5, so a stale export of state 0 passes. Under the new ones it fails, unless state 0 happens to give the same bytes as 4 or 5, in which case nobody could see the difference.

Now take the same run with one commit during the action. The current state is 0 again, because the ring closes after state 5, and the accepted states are 0, 5 and 4. A stale state 0 passes here. A check made beside a moving writer can only be as sharp as the movement allows, so the tighter range is not enough by itself.

That is why I also want a case with nothing moving. `expectTheStateNow` makes a desk, starts the window on state 0, lets the caller change the file, and only then acts. Exactly one state is right at that point, so the checks are equalities on the bytes of the selection file and on the tree's titles. No thread, pause or pace is involved, which makes a failure easy to read.

Two kinds of change deserve it. After two commits the file is at state 2 and the header carries a new commit value. With `rewrite`, the last state is written over the file whole and the commit value is left as that state has it, so the header may not betray the change at all. A reader that trusted the commit value alone could pass the first and fail the second. The chunk of 4096 bytes is arbitrary, because nobody reads while the copy is being made.

The export ends the program with status 0, so the export and the tree cannot share one window in that order. The helper loops over the two actions with a fresh `Poste` and writer each time, and `SCOPED_TRACE` names the one that failed. Message boxes are reported before the exit status is asserted, since the text of an unexpected box is the most useful clue when the status is wrong.

I considered requiring that the states give different results, for instance more than one distinct selection. The writer moves rows between titles and adds and deletes rows, but it does not promise that the title list changes from state to state, so such a requirement could fail without any fault in the window. Equality with the right state holds either way, and the tree checks are simply weaker where neighbouring states hold the same titles.

Computing what a state gives is now needed in three tests, so it moves into `givenByStates`, with the selection and the titles of each state kept together in `Given`. The calls are the same as before: `contenuselection` over `exportLines` for the file, and `CodeTitles` for the tree. Keeping the results in a vector by state index, where there were two sets, is what allows a subset to be chosen later. The expectations still come from the writer's own bytes opened as a separate database, independent of the window.

What these tests should pin down is that a result belongs to the file as it is when the user asks, and not to the file as the window first opened it. The exit status checks and the box report in the existing run stay as they are around the tightened lines. The includes gain `<algorithm>` for `std::min` and `std::any_of`, `<cstdint>` for the commit count, and `<vector>`. The comment at the top also mentions the catalogue at rest, because the tests no longer all run beside a busy writer.

@@ -1,10 +1,13 @@
 // The export and the tree of code titles on the real window while a writer of the host's kind
-// changes the catalogue in place.
+// changes the catalogue in place, and once it has changed it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/code_titles.h"
 #include "catalogue/export_lines.h"
@@ -39,8 +42,39 @@
   return out;
 }
 
+// What the window gives of one state: the selection file it writes, the titles its tree shows.
+struct Given {
+  std::string selection;
+  Lines titles;
+};
+
+// What each of the writer's states gives, by the state's index.
+std::vector<Given> givenByStates(Poste& poste, const jet::HostWriter& writer) {
+  std::vector<Given> out;
+  for (std::size_t i = 0; i < writer.stateCount(); ++i) {
+    const jet::Database database = jet::Database::fromBytes("state", writer.state(i));
+    catalogue::TableLiens tableliens(database);
+    out.push_back({window::contenuselection(catalogue::exportLines(tableliens, poste.text,
+                                                                   std::string(kCode))),
+                   catalogue::CodeTitles(database).read()});
+  }
+  return out;
+}
+
+// Of `given`, what the file may have held since the writer, now at rest, counted `before`
+// commits; one state more, since a commit under way then may have been counted already.
+std::vector<Given> givenSince(const std::vector<Given>& given, const jet::HostWriter& writer,
+                              std::uint64_t before) {
+  const std::size_t states = given.size();
+  const auto back = std::min<std::uint64_t>(writer.commits() - before + 1, states - 1);
+  std::vector<Given> out;
+  for (std::size_t i = 0; i <= back; ++i)
+    out.push_back(given[(writer.current() + states - i) % states]);
+  return out;
+}
+
 // Each run exports, or fills the tree, while the writer commits: what it shows or writes is
-// what one of the writer's states gives.
+// what one of the states gives that the file went through about then.
 TEST(OneStateWindow, ExportAndTreeGiveOneStateOfAWriterAtWork) {
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -48,15 +82,7 @@
     const std::string path = cataloguePath(poste);
     jet::HostWriter writer(path,
                            {.rows = 3000, .states = 6, .seed = static_cast<std::uint32_t>(run)});
-    std::set<std::string> selections;
-    std::set<Lines> trees;
-    for (std::size_t i = 0; i < writer.stateCount(); ++i) {
-      const jet::Database database = jet::Database::fromBytes("state", writer.state(i));
-      catalogue::TableLiens tableliens(database);
-      selections.insert(window::contenuselection(
-          catalogue::exportLines(tableliens, poste.text, std::string(kCode))));
-      trees.insert(catalogue::CodeTitles(database).read());
-    }
+    const std::vector<Given> given = givenByStates(poste, writer);
     poste.favourites({std::string(kCode)});
     poste.start();
     const auto answerer = poste.robot->answerBoxes();
@@ -71,24 +97,78 @@
         20ms);
     std::thread host([&] { writer.run(60s, pace, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (run % 5)));
+    const std::uint64_t before = writer.commits();
     if (run % 2 == 0) {
       poste.doubleClickFavourite(0);
       stop = true;
       host.join();
       EXPECT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
       if (poste.toolkit.exitStatus() == std::optional<int>(0)) {
-        EXPECT_EQ(selections.count(readFile(poste.selection())), 1U);
+        const std::string selection = readFile(poste.selection());
+        const std::vector<Given> held = givenSince(given, writer, before);
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [&](const Given& one) { return one.selection == selection; }));
       }
     } else {
       poste.selectPage(window::kPageParametres);
       stop = true;
       host.join();
       EXPECT_FALSE(poste.toolkit.exitStatus());
-      EXPECT_EQ(trees.count(treeTitles(poste)), 1U);
+      const Lines titles = treeTitles(poste);
+      const std::vector<Given> held = givenSince(given, writer, before);
+      EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                              [&](const Given& one) { return one.titles == titles; }));
     }
     for (const auto& box : answerer->seen())
       ADD_FAILURE() << box.text;
   }
+}
+
+// Starts the window on the writer's first state, then `change` takes the file to another and
+// returns its index. With the writer at rest, the export and, at a desk of its own, the tree
+// give that state, not the one the window started on.
+template <class Change>
+void expectTheStateNow(Change change) {
+  for (const bool exporting : {true, false}) {
+    SCOPED_TRACE(exporting ? "export" : "tree");
+    Poste poste;
+    jet::HostWriter writer(cataloguePath(poste), {.rows = 3000, .states = 6, .seed = 1});
+    const std::vector<Given> given = givenByStates(poste, writer);
+    poste.favourites({std::string(kCode)});
+    poste.start();
+    const auto answerer = poste.robot->answerBoxes();
+    const Given& now = given[change(writer)];
+    if (exporting)
+      poste.doubleClickFavourite(0);
+    else
+      poste.selectPage(window::kPageParametres);
+    for (const auto& box : answerer->seen())
+      ADD_FAILURE() << box.text;
+    if (exporting) {
+      ASSERT_EQ(poste.toolkit.exitStatus(), std::optional<int>(0));
+      EXPECT_EQ(readFile(poste.selection()), now.selection);
+    } else {
+      ASSERT_FALSE(poste.toolkit.exitStatus());
+      EXPECT_EQ(treeTitles(poste), now.titles);
+    }
+  }
+}
+
+TEST(OneStateWindow, ExportAndTreeGiveTheStateTheLastCommitLeft) {
+  expectTheStateNow([](jet::HostWriter& writer) {
+    writer.commit();
+    writer.commit();
+    return writer.current();
+  });
+}
+
+// The copy brings its own commit value, so the pages alone may tell that the file changed.
+TEST(OneStateWindow, ExportAndTreeGiveTheCatalogueCopiedOverTheFirst) {
+  expectTheStateNow([](jet::HostWriter& writer) {
+    const std::size_t last = writer.stateCount() - 1;
+    writer.rewrite(last, 4096);
+    return last;
+  });
 }
 
 // Writers that never pause: the export says the catalogue is being updated, and leaves no
